The install-folder tests cut a run short and then let the next run finish undisturbed. A user whose updater dies once can easily see it die again on the restart, and no case covers that.

Add cases where the run after a cut is itself cut short, at each point where it changes something, before a last run that completes. Use folders whose names are absent, a program, a folder or a link to a program, with the same first arguments as today, restarting with the same argument and with none. The existing rules should hold throughout, and a failure should name both cuts.

The existing test starts the updater again after a cut through `Again`, and that call to `Run` has 0 as its second argument. In `CutPoint`, operations are counted from 1 and 0 means never, so the restart always runs to its end. The histories the test follows are therefore one broken run followed by one complete run. A restart that breaks as well is never tried.

That gap matters because the restart does not begin where the first run began. It begins in a folder the first run left half changed, perhaps with one name already renamed and the settings key already written. A second interruption there can leave a combination that neither a single cut nor a complete run produces. The rules are meant to hold wherever a run ends, so this kind of history belongs among the cases.

The smallest idea would be to give `Again` a cut number inside the existing loop. I decide against it because each second cut needs the folder laid out again and the first cut replayed, since the runs in between have changed everything. The number of runs per state then grows with the product of both operation counts. Over the full set of kinds, that would dominate the cost of the whole suite.

So I put the double cut in a test of its own, `InstallSpaceCutTwice`, on a fixture derived from `InstallSpace`. It inherits `Reset`, `Run` and `Expect`, and the existing test keeps its own states and checks. Its names draw on `TwiceCutKinds`: absent, a program, a folder and a link to a program. Three names with four kinds each give 64 states, and the test asserts that number so that a shortened table does not pass unnoticed.

I choose those four because they differ in what the updater can do with a name: nothing is there, a program can be moved, a folder stands in the way, or a link leads elsewhere. I instantiate the new test only with `Space::Kinds`, the ordinary file system. An exFAT mount would send many more runs through FUSE, and the own-link space has a large table of its own. The comment beside the instantiation states this choice.

Both tests need the command line that an `Argument` stands for and the target it selects. Today a `switch` in the test body fills two separate variables. I move it into the fixture as `CommandFor`, which returns both in a small `Command` structure. Copying the `switch` would be shorter to write, but two copies could drift apart, and then the two tests would mean different things by a near miss.

The mapping itself does not change. For the target `brelwick`, `Argument::Target` gives the argument `brelwick` and selects `brelwick`. `Argument::NearMiss` gives `Brelwick` and selects nothing, both under the present `switch` and from `CommandFor`. `Argument::None` gives no arguments and an empty selection, which is also what a default `Command` holds.

That last fact tidies the restart in the existing test. At present it chooses the arguments with one conditional and the selected target with another, and the two must agree. With a `Command` called `Next` there is one choice, and both values come from it. The restart is still a complete run checked against the same facts, so this test expects exactly what it expects now.

In the new test, the restarts use the same argument and then none. When the first run had no argument, those two are the same history, so I follow it once. The third run takes the same command as the second. Varying it separately would double the histories again for little gain, because the second run already covers the change of argument.

The loops find their own ends, as no operation count is known in advance. Suppose the first run of some state performs three operations. `First` then takes 1, 2 and 3, and at 4 the run is not cut, which ends the search for that restart. For each `First`, `Second` rises until the second run completes, and that history is left alone because the existing test already checks it.

As an example, take `First` 2 and `Second` 1. Under the present code, the run cut before operation 2 is followed by a restart with 0, which completes. Under the new test, the restart stops before its own first operation, and then a third run completes. A broken rule is reported with the state, then `cut before operation 2, started again, cut before operation 1`, so the history can be replayed by hand.

Each stage has its matching check. The second run is judged by `CheckCutRun` from the folder and the settings the first run left, not from the initial ones, because it may only be held to what it changed itself. The third is judged by `CheckRun` from what the second left. `CheckHistory` spans everything from the initial folder to the final one, and that is where a version lost over two interruptions shows up.

A search that stops by itself can also succeed by doing nothing. If the cuts stopped taking effect, both loops would end at once and the test would pass empty. So for every state I require that at least one pair of cuts happened. This should hold, because the other target is laid out so that every run touches it, and a first run cut before operation 1 leaves the restart the same work.

I do not expect any new rule to be needed. A folder left by a cut is one more starting state, and `CheckRun` is already applied to such folders and their settings. It still has to be confirmed by running the suite that `CheckCutRun` accepts settings in which the key is already set; its parameters take the earlier settings as given, so it probably does.

@@ -20,6 +20,11 @@
 // read-only file, and its renames cannot refuse to replace: each name is
 // absent, a program or a folder.
 //
+// The run started after a cut can be cut short as well. Over fewer states
+// (each name absent, a program, a folder or a link to a program), every pair
+// of such points is taken, one in the first run and one in the next, before a
+// third run that ends by itself.
+//
 // The runs happen in this process, through the real POSIX file system
 // wrapped to cut the run short by an exception (tests/support/faulty_files.h),
 // with notices and starts recorded: the whole space takes seconds, not
@@ -62,6 +67,11 @@
 
 // What each of a target's names can hold on exFAT.
 constexpr Kind ExfatKinds[] = {Kind::Absent, Kind::File, Kind::Folder};
+
+// What each of a target's names holds where two runs in a row are cut short:
+// every pair of cuts is a history of its own, so the kinds are few, one for
+// each way a name can stand: free, movable, in the way, leading elsewhere.
+constexpr Kind TwiceCutKinds[] = {Kind::Absent, Kind::File, Kind::Folder, Kind::LinkToFile};
 
 // Temporary folders in memory where the system has them: a run flushes what
 // it writes, and the space holds tens of thousands of runs.
@@ -136,6 +146,29 @@
     return Out;
   }
 
+  // A run's arguments and the target they select ("" for none); as it
+  // stands, a run with no argument.
+  struct Command {
+    std::vector<std::string> Arguments;
+    std::string Selected;
+  };
+
+  // What Given means on the command line when it is T's turn.
+  static Command CommandFor(const std::string& T, Argument Given) {
+    const std::string Other = OtherOf(T);
+    switch (Given) {
+      case Argument::None:
+        break;
+      case Argument::Target:
+        return {{T}, T};
+      case Argument::Other:
+        return {{Other}, Other};
+      case Argument::NearMiss:
+        return {{char(T[0] - 'a' + 'A') + T.substr(1)}, ""};
+    }
+    return {};
+  }
+
   void Expect(const std::vector<std::string>& Broken, const std::string& When) {
     for (const std::string& Rule : Broken) ADD_FAILURE() << When << ": rule " << Rule;
   }
@@ -152,22 +185,7 @@
 
 TEST_P(InstallSpace, NoVersionIsLostWhereverARunEnds) {
   const auto& [T, Given, Which] = GetParam();
-  const std::string Other = OtherOf(T);
-  std::vector<std::string> Arguments;
-  std::string Selected;
-  switch (Given) {
-    case Argument::None:
-      break;
-    case Argument::Target:
-      Arguments = {T}, Selected = T;
-      break;
-    case Argument::Other:
-      Arguments = {Other}, Selected = Other;
-      break;
-    case Argument::NearMiss:
-      Arguments = {char(T[0] - 'a' + 'A') + T.substr(1)};
-      break;
-  }
+  const auto [Arguments, Selected] = CommandFor(T, Given);
 
   int States = 0, CutPoints = 0;
   const std::vector<Kind> Kinds =
@@ -203,8 +221,9 @@
               break;
             }
             Expect(CheckCutRun(Start, Cut.After, Selected, IniBefore, Cut.Ini), When);
-            const Outcome Again = Run(SameArgument ? Arguments : std::vector<std::string>{}, 0);
-            Expect(CheckRun({Cut.After, Again.After, SameArgument ? Selected : "", Again.Notices,
+            const Command Next = SameArgument ? CommandFor(T, Given) : Command{};
+            const Outcome Again = Run(Next.Arguments, 0);
+            Expect(CheckRun({Cut.After, Again.After, Next.Selected, Again.Notices,
                              Again.Started, Cut.Ini, Again.Ini}),
                    When);
             Expect(CheckHistory(Start, Again.After), When);
@@ -222,6 +241,67 @@
   std::cout << States << " states, " << CutPoints << " cut points, " << Runs << " runs\n";
 }
 
+// Histories of three runs: the first cut short, the next cut short too, and
+// one that ends by itself.
+class InstallSpaceCutTwice : public InstallSpace {};
+
+TEST_P(InstallSpaceCutTwice, NoVersionIsLostWhenTheNextRunIsCutShortToo) {
+  const std::string T = std::get<0>(GetParam());
+  const Command Asked = CommandFor(T, std::get<1>(GetParam()));
+  // The updater is started again with the same argument and with none; where
+  // there was none to begin with, that is one history, not two.
+  std::vector<Command> Restarts = {Asked};
+  if (!Asked.Arguments.empty()) Restarts.push_back(Command{});
+
+  int States = 0, CutPairs = 0;
+  for (Kind Current : TwiceCutKinds)
+    for (Kind Backup : TwiceCutKinds)
+      for (Kind Staged : TwiceCutKinds) {
+        const Layout L{Current, Backup, Staged};
+        const std::string State = Describe(T, L);
+        const int PairsBefore = CutPairs;
+        ++States;
+        Reset(T, L);
+        const Tree Start = Look(Install);
+
+        for (const Command& Next : Restarts) {
+          const std::string Restarted =
+              Next.Arguments.empty() ? ", started again bare" : ", started again";
+          bool Finished = false;
+          for (int First = 1; !Finished; ++First)
+            for (int Second = 1;; ++Second) {
+              // Laid out anew for each pair: the runs before it changed the folder.
+              Reset(T, L);
+              const Outcome Once = Run(Asked.Arguments, First);
+              if (!Once.WasCut) {
+                Finished = true;
+                break;
+              }
+              // A second run that ends by itself is the test above's.
+              const Outcome Twice = Run(Next.Arguments, Second);
+              if (!Twice.WasCut) break;
+              ++CutPairs;
+              const std::string When = State + ", cut before operation " + std::to_string(First) +
+                                       Restarted + ", cut before operation " +
+                                       std::to_string(Second);
+              Expect(CheckCutRun(Once.After, Twice.After, Next.Selected, Once.Ini, Twice.Ini),
+                     When);
+              const Outcome Last = Run(Next.Arguments, 0);
+              Expect(CheckRun({Twice.After, Last.After, Next.Selected, Last.Notices, Last.Started,
+                               Twice.Ini, Last.Ini}),
+                     When + Restarted);
+              Expect(CheckHistory(Start, Last.After), When + Restarted);
+            }
+        }
+        EXPECT_GT(CutPairs, PairsBefore) << State << ": never cut twice";
+      }
+  EXPECT_EQ(States, 64);
+  RecordProperty("States", States);
+  RecordProperty("CutPairs", CutPairs);
+  RecordProperty("Runs", Runs);
+  std::cout << States << " states, " << CutPairs << " pairs of cuts, " << Runs << " runs\n";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<InstallSpace::ParamType>& Info) {
   static const char* const Given[] = {"NoArgument", "ItsName", "TheOthersName", "NearMiss"};
   static const char* const Spaces[] = {"", "_OwnLinks", "_Exfat"};
@@ -237,5 +317,14 @@
                                                               Space::Exfat)),
                          CaseName);
 
+// On the ordinary file system alone: pairs of cuts multiply the runs of each
+// state, too many for the own links' table or for a mount through FUSE.
+INSTANTIATE_TEST_SUITE_P(Everything, InstallSpaceCutTwice,
+                         ::testing::Combine(::testing::ValuesIn(TargetNames()),
+                                            ::testing::Values(Argument::None, Argument::Target,
+                                                              Argument::Other, Argument::NearMiss),
+                                            ::testing::Values(Space::Kinds)),
+                         CaseName);
+
 }  // namespace
 }  // namespace updater
